The headless command line tests leave several kinds of bad or missing input unchecked. The only option tested at the end of the line without its value is `--headless`, and bad link names and row numbers are tried only in the form with a space. NaN is never passed to `durationseconds` directly, a duration of zero is not told apart from an absent one, and text that merely resembles a COM name is barely covered. Please cover these cases, along with the fields that stay empty when their options are omitted, so that a parser regression is caught before a run starts with wrong settings. Parser behaviour must not change.

The table of bad command lines starts with `--headless` alone and expects "--headless needs a value". That is the one entry there for an option whose value is missing. `--link`, `--port`, `--send`, `--repeat`, `--capture` and `--duration` take a value as well, and each can be the last word on the line. If the parser read past the end of the list for one of them, or stored an empty string, the present entries would not notice. I want one entry for each of these six options, with the message built in the same way as the existing one.

The second gap is the form with an equals sign. The present entries for an unknown link and for bad row numbers all separate the option from its value with a space, as in `--send` followed by `0`. The header documents both forms, and the two probably meet in one place after the value has been split off, but the table should not depend on that. With the new entries, `--send=0` has to give the text `--send needs a row number from 1, not "0"`, exactly as the spaced form does. Today a parser that took `--send=0` as row 0 would still satisfy the row number entries.

The equals sign is also the safer way to write a negative value. With a space, `-1` could be read either as a value or as another option, and I do not want to pin down that choice here. `--send=-1` leaves no such doubt, so the message must quote `-1`. I add `1.5` because a row number is whole, and a line with `--send=2` followed by `--send=x` because the values accumulate and a good first one must not hide a bad second one. An unknown long option, `--verbose`, joins the short `-v` that is already there.

For durations, the existing loop calls `durationseconds` with infinities, `-0.5`, `1e400`, empty text and `5s`, but not with `nan`. NaN deserves a direct check because a comparison such as `value < 0` is false for it, so a range test alone lets it through. The table does have `--duration` with `nan`, but that goes through `parseheadless`. I add `nan`, `-1` and the plain word `five` to the loop, and the header's rule of a finite decimal number of 0 or more rejects all three.

I also want every rejected text to go through `--duration=` on a whole command line, because that is how a user supplies it. There I check only the exception type and not the text. For an empty value, both "needs a value" and "needs seconds" would be reasonable wordings, and I have no ground in the existing checks for choosing one. A `UsageError` is required in either case, so the loop stays honest for each of its texts.

Zero is the valid edge of the same range. `duration` is a `std::optional<double>`, so `--duration=0` must give an optional that holds 0.0, while leaving the option out gives an empty one. Code that treated zero as "not set" would turn a run of no length into one without a limit, or something similar. I assert `has_value()` before I dereference, so that a failure is reported cleanly instead of reading an empty optional.

When only `--headless=x.ini` is given, the present checks look at the link, the duration, the reconnect flag and the capture default. They say nothing about the setup file itself or about the other fields. The header gives `port`, `values`, `script` and `report` no initial text and the two row vectors no elements, so all of them must be empty. Checking them guards against a default that slips in unnoticed. I leave the spelling of further options alone, since the field names do not prove it.

For ports, `COMx` is checked for its device but not for its number, which should be 0. I add `COM5x` and `/dev/COM5`, which contain a valid name with something after or before it. A loose match would turn either one into port 5, whereas the expected result is number 0 with the full text as the device. `COM12` and `com12` cover the opposite side: a number of two digits, no device, and the same answer in both cases of the letters.

Finally, an omitted `--port` leaves `options.port` empty, and the header says that `serialport` throws when there is no port. Passing the parsed field straight to `serialport` pins that connection down alongside the literal empty string. All of this concerns tests only. I extend the existing table and loops instead of writing separate test functions, because they already report the offending text on failure.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(plain.duration.has_value());
     EXPECT_FALSE(plain.reconnect);
     EXPECT_EQ(plain.capture, "-") << "standard output by default";
+    // Nothing but the settings file is set: the other texts and the row lists are empty.
+    EXPECT_EQ(plain.setupfile, "x.ini");
+    EXPECT_TRUE(plain.port.isEmpty());
+    EXPECT_TRUE(plain.sends.empty());
+    EXPECT_TRUE(plain.repeats.empty());
+    EXPECT_TRUE(plain.values.isEmpty());
+    EXPECT_TRUE(plain.script.isEmpty());
+    EXPECT_TRUE(plain.report.isEmpty());
 }
 
 TEST(HeadlessOptions, ABadCommandLineSaysWhatIsWrong) {
@@ -33,10 +41,26 @@
     // altogether is reported as a missing settings file.
     const std::pair<QStringList, std::string> bad[] = {
         {{"--headless"}, "--headless needs a value"},
+        // An option at the end of the line has no value left to take.
+        {{"--headless", "a.ini", "--link"}, "--link needs a value"},
+        {{"--headless", "a.ini", "--port"}, "--port needs a value"},
+        {{"--headless", "a.ini", "--send"}, "--send needs a value"},
+        {{"--headless", "a.ini", "--repeat"}, "--repeat needs a value"},
+        {{"--headless", "a.ini", "--capture"}, "--capture needs a value"},
+        {{"--headless", "a.ini", "--duration"}, "--duration needs a value"},
         {{"--link", "udp"}, "--headless needs a settings file"},
         {{"--headless", "a.ini", "--link", "modem"}, "unknown link \"modem\""},
         {{"--headless", "a.ini", "--send", "0"}, "--send needs a row number from 1, not \"0\""},
         {{"--headless", "a.ini", "--repeat", "x"}, "--repeat needs a row number from 1, not \"x\""},
+        // Values after an equals sign are checked alike, also when a good one came before.
+        {{"--headless=a.ini", "--link=modem"}, "unknown link \"modem\""},
+        {{"--headless=a.ini", "--send=0"}, "--send needs a row number from 1, not \"0\""},
+        {{"--headless=a.ini", "--send=-1"}, "--send needs a row number from 1, not \"-1\""},
+        {{"--headless=a.ini", "--send=1.5"}, "--send needs a row number from 1, not \"1.5\""},
+        {{"--headless=a.ini", "--repeat=0"}, "--repeat needs a row number from 1, not \"0\""},
+        {{"--headless=a.ini", "--send=2", "--send=x"},
+         "--send needs a row number from 1, not \"x\""},
+        {{"--headless=a.ini", "--verbose"}, "unknown option \"--verbose\""},
         {{"--headless", "a.ini", "-v"}, "unknown option \"-v\""},
         {{"--headless", "a.ini", "--duration", "nan"}, "--duration needs seconds, not \"nan\""},
         {{"--headless", "a.ini", "--reconnect=1"}, "--reconnect takes no value"},
@@ -59,9 +83,17 @@
     // Large values pass as long as they are finite: 1e10 is accepted, while 1e400 overflows a
     // double and is rejected.
     EXPECT_EQ(durationseconds("1e10"), 1e10);
-    // Rejected here are infinities, a negative value, overflow, empty text and a trailing unit.
-    for (const char *text : {"inf", "-inf", "-0.5", "1e400", "", "5s"})
+    // A zero on the command line is a duration of its own, not a missing one.
+    const HeadlessOptions zero = parseheadless({"--headless=a.ini", "--duration=0"});
+    ASSERT_TRUE(zero.duration.has_value());
+    EXPECT_EQ(*zero.duration, 0.0);
+    // Rejected here, directly and after --duration=, are infinities, NaN, negative values,
+    // overflow, empty text, a word and a trailing unit.
+    for (const char *text : {"inf", "-inf", "nan", "-0.5", "-1", "1e400", "", "five", "5s"}) {
         EXPECT_THROW(durationseconds(text), UsageError) << text;
+        EXPECT_THROW(parseheadless({"--headless=a.ini", "--duration=" + QString(text)}), UsageError)
+            << text;
+    }
 }
 
 // A COM name gives its number and no device, and the lowercase "com5" also gives no device. Any
@@ -73,7 +105,18 @@
     EXPECT_EQ(path.number, 0);
     EXPECT_EQ(path.device, "/dev/ttyUSB0");
     EXPECT_EQ(serialport("COMx").device, "COMx") << "not a number: a device of that name";
+    // More text before or after a COM name makes the whole of it a device.
+    for (const char *text : {"COMx", "COM5x", "/dev/COM5"}) {
+        const SerialPortChoice named = serialport(text);
+        EXPECT_EQ(named.number, 0) << text;
+        EXPECT_EQ(named.device, text);
+    }
+    for (const char *text : {"COM12", "com12"}) {
+        EXPECT_EQ(serialport(text).number, 12) << text;
+        EXPECT_TRUE(serialport(text).device.isEmpty()) << text;
+    }
     EXPECT_THROW(serialport(""), UsageError);
+    EXPECT_THROW(serialport(parseheadless({"--headless=a.ini"}).port), UsageError) << "no --port";
 }
 
 } // namespace
